The PREAMP EDIT tests operate the gain and +48V controls only on unit kind 1, and only on the page the popup opens with. A strip of kind 3 or 5 that writes the wrong parameter, or a strip that keeps acting on its old port after a scroll or bank change, would go unnoticed. We want the strips of kinds 1, 3 and 5 operated and checked, including under the user-rights lock. Tests should also cover strips after scrolling and bank changes, locks when the patch or talkback port moves, and the SHIFT jump stopping at the list's start.

The popup exists to edit a preamp, so the most important question about a strip is which stored parameter a control writes. The tests answer that question only for unit kind 1. The talkback test steps the dials of ports 80 and 81 and reads `kPaEditPrmGain1`, and the rights test does the same for port 81 alone, with both ports fixed to kind 1. I want the same question asked of the other kinds that have something to edit.

A strip picks its parameters by the kind of unit: `kPaEditPrmGain1` and `kPaEditPrmPhantom1` for kind 1, `kPaEditPrmGain3` and `kPaEditPrmPhantom3` for kind 3, and `kPaEditPrmSens5` for kind 5, which has no +48V switch. I put these facts into one table, `kUnitControls`, with -1 where the switch is missing. Two tests need the table, and writing the kinds out twice would let the copies drift apart.

Every such check starts by clicking a dial and pressing the step key. The talkback test explains this pair in a comment and then repeats it for the second port, and the rights test has it once more. I move the pair and its explanation into a fixture member, `StepGain`, which takes the column. The checks then read as one operation followed by its result.

The new test for the kinds keeps the popup open and changes the unit at port 81. It sets the gain parameters of the three kinds to 10 and steps the dial of column 1. With kind 3 at the port, `kPaEditPrmGain3` must read 11 while `kPaEditPrmGain1` and `kPaEditPrmSens5` still read 10. If the dial wrote kind 1's gain instead, two of those three comparisons would fail. Looking only at the parameter that should change would miss a control that writes two of them.

The +48V switch gets the same treatment. Both phantom parameters start at 0, one click must take the one of the current kind to 1, and the other must stay at 0. A second click brings it back, which shows that the switch works in both directions. Kind 5 skips this part because its entry has -1. The test also expects the new values among the recorded messages, since a changed store that sends nothing would leave the hardware behind.

The bank test already compares port numbers and meter indices after a bank change, but a strip can report the right port while its dial still writes to the old one. Its three banks happen to carry kinds 1, 3 and 5, so I give each case its gain parameter and step column 1. For bank 1 that means port 41: `kPaEditPrmGain3` is set to 10 and must read 11 afterwards. I use column 1 because the first port of a bank could be the default talkback port, which I would have to check first, and its gain would then be refused.

Scrolling carries the same danger in a different form. When the page moves between ports of one kind, the strip's state does not change, so its controls are probably kept and only the port offset underneath them moves. The new scroll test gives port 4 a gain of 20 and port 10 a gain of 30. It then moves the list's top to 6, so column 4 passes from port 4 to port 10. The SENS box must go from 20 to 30, and one step must leave port 10 at 31 and port 4 at 20.

The same test patches channel index 3 to port 10, so column 4 names no channel before the scroll and channel 3 after it. It also changes units after the scroll. A new kind at port 4, which has left the page, must not disturb column 4, while kind 3 at port 10 must rebuild it to state 2. This catches a strip whose unit listener stays on the port it showed first.

For the rights test I keep both rights and add an inner pass over the kinds. Under the present lines, with channel access to index 2 taken away, the step on port 81 is checked only as `kPaEditPrmGain1` staying at 0. Under the new lines the gain of each kind starts at 10 and must stay at 10 on port 81, with the denial shown, while the same step on port 80 gives 11. Starting at 10 also rules out that the value stood still merely because it was at the bottom of its range.

The gain has a second lock, the one for the talkback microphone's port, with a notice of its own. The rights test therefore puts the talkback on port 103, away from both strips, so that a refusal there can only come from the user's rights. The switch checks on ports 80 and 81 all remain, now repeated for kind 3, and the existing reset of phantom power after each pass stays as well.

Locks also have to follow changes made while the popup is open. I take away access to channel index 2, patch that channel to port 81, and then move it to port 82. Before the move, column 1 must refuse and column 2 must step from 10 to 11. After it, column 1 must step to 11 and column 2 must stay at 11 with the denial shown. A lock that remembered the channel from when the strip was built would fail both checks after the move.

The talkback test gets the matching case. It currently proves that port 80 refuses and stays at 30 while port 81 moves to 1. I then set the talkback port to 81 without closing the popup, so port 80 must step to 31 and port 81 must stay at 1 with the talkback alert on the sub-display. This goes after the check that no message carries 31 for port 80, because that value becomes correct from then on.

The comment in the focus test says that the jumps stop at the ends of the list, but the lines below it only jump right. At that point the current item is 5, the top is 5 and the focus is in column 0. One SHIFT with LEFT asks for eight steps back, so it must stop with current item, top and column all at 0. The six jumps right that follow still reach 39, because from 0 they pass 8, 16, 24 and 32, and the fifth jump already stops at the end.

I considered comparing the bound parameter ids instead of operating the dials, since the fixture has a helper for that. That would show what a control points at, but not that a key press gets past the lock and reaches the store, and that path is what a user depends on. I also leave out a recount of the list when a unit changes under an open popup, because I would first have to check what the popup is meant to do there. The screen picture stays as it is.

@@ -28,6 +28,18 @@
 constexpr int kShiftLeft = static_cast<int>(kHMIKeyCursorLeft) | static_cast<int>(kUIKeyShiftFlag);
 constexpr int kShiftRight = static_cast<int>(kHMIKeyCursorRight) | static_cast<int>(kUIKeyShiftFlag);
 
+// The unit kinds with something to edit, and the port parameters their controls write.
+struct UnitControls {
+    int kind;
+    int gainPrm;
+    int phantomPrm;  // -1: no +48V switch
+};
+constexpr UnitControls kUnitControls[] = {
+    {1, kPaEditPrmGain1, kPaEditPrmPhantom1},
+    {3, kPaEditPrmGain3, kPaEditPrmPhantom3},
+    {5, kPaEditPrmSens5, -1},
+};
+
 class PaEditTest : public ChDispTest {
 protected:
     void TearDown() override
@@ -76,6 +88,13 @@
     }
     static CHMICursor* Focused() { return Win()->GetOwnGroup()->GetCurrent(); }
     static int FocusColumn() { return Holder()->ColumnOf(Focused()); }
+    // One step up on a strip's gain. The click gives the dial the focus, and the step key then
+    // acts on the focused dial.
+    void StepGain(int column)
+    {
+        Click(In<CLCDCrsDialSP>(column));
+        Key(kHMIKeyStepUp);
+    }
     // -99 means that the strip has no meter, a value no real index takes.
     static int MeterOf(int column)
     {
@@ -185,6 +204,37 @@
     }
 }
 
+TEST_F(PaEditTest, EachUnitKindsControlsWriteItsOwnParameters)
+{
+    Bare();
+    Units(80, 81, 1);
+    Open(kConsole);
+    for (const UnitControls& c : kUnitControls) {
+        SCOPED_TRACE(c.kind);
+        Units(81, 81, c.kind);
+        for (const UnitControls& each : kUnitControls) {
+            SetPort(81, each.gainPrm, 10);
+            if (each.phantomPrm >= 0) SetPort(81, each.phantomPrm, 0);
+        }
+        Ticks(2);
+        sent.clear();
+        // The parameters of the other kinds are compared too, so that a control writing to the
+        // wrong one, or to two at once, is seen.
+        StepGain(1);
+        for (const UnitControls& each : kUnitControls)
+            EXPECT_EQ(PortValue(81, each.gainPrm), each.kind == c.kind ? 11 : 10) << each.kind;
+        EXPECT_TRUE(Sent(PortPrm(81, c.gainPrm), 11));
+        if (c.phantomPrm < 0) continue;
+        Click(In<CLCDCrsColorBtnSwBF>(1, 0));  // +48V
+        for (const UnitControls& each : kUnitControls)
+            if (each.phantomPrm >= 0)
+                EXPECT_EQ(PortValue(81, each.phantomPrm), each.kind == c.kind ? 1 : 0) << each.kind;
+        EXPECT_TRUE(Sent(PortPrm(81, c.phantomPrm), 1));
+        Click(In<CLCDCrsColorBtnSwBF>(1, 0));
+        EXPECT_EQ(PortValue(81, c.phantomPrm), 0);
+    }
+}
+
 TEST_F(PaEditTest, EachBankShowsItsOwnMetersAndPortsAndTheListFollowsTheBank)
 {
     Bare();
@@ -194,9 +244,11 @@
     Open(kConsole);
     struct Case {
         int bank, firstPort, meter, count;
+        int gainPrm;  // of the unit kind at the bank's ports
     };
     // Meter indices run with the global port, 203 + port: port 40 has 243 and port 80 has 283.
-    for (const Case& c : {Case{0, 0, 203, 10}, Case{1, 40, 243, 13}, Case{kConsole, 80, 283, 5}}) {
+    for (const Case& c : {Case{0, 0, 203, 10, kPaEditPrmGain1}, Case{1, 40, 243, 13, kPaEditPrmGain3},
+                          Case{kConsole, 80, 283, 5, kPaEditPrmSens5}}) {
         SCOPED_TRACE(c.bank);
         // The focus is moved to column 3 first, since otherwise its return to column 0 could not
         // be seen.
@@ -211,6 +263,9 @@
             EXPECT_EQ(Strip(k)->GetPort(), c.firstPort + k);
             EXPECT_EQ(MeterOf(k), c.meter + k);
         }
+        SetPort(c.firstPort + 1, c.gainPrm, 10);
+        StepGain(1);
+        EXPECT_EQ(PortValue(c.firstPort + 1, c.gainPrm), 11) << "the dial edits the new bank's port";
     }
 }
 
@@ -267,9 +322,7 @@
     Write(kTalkbackPortId, 80);
     Open(kConsole);
     sent.clear();
-    // The click gives the dial the focus, and the step key then acts on the focused dial.
-    Click(In<CLCDCrsDialSP>(0));
-    Key(kHMIKeyStepUp);
+    StepGain(0);
     EXPECT_EQ(PortValue(80, kPaEditPrmGain1), 30);
     // The refusal has its own message, so it is compared with what the talkback alert draws, not
     // with the general denial.
@@ -278,18 +331,27 @@
     Click(In<CLCDCrsColorBtnSwBF>(0, 1));  // PAD
     EXPECT_EQ(PortValue(80, kPaEditPrmPhantom1), 1);
     EXPECT_EQ(PortValue(80, kPaEditPrmPad1), 1);
-    Click(In<CLCDCrsDialSP>(1));
-    Key(kHMIKeyStepUp);
+    StepGain(1);
     EXPECT_EQ(PortValue(81, kPaEditPrmGain1), 1) << "another port's gain";
     EXPECT_TRUE(Sent(PortPrm(81, kPaEditPrmGain1), 1));
     // Neither the stored value nor the messages may carry the refused step from 30 to 31.
     EXPECT_FALSE(Sent(PortPrm(80, kPaEditPrmGain1), 31));
+
+    // The talkback moves to port 81 while the popup is open, and the refusal moves with it.
+    Write(kTalkbackPortId, 81);
+    Ticks(2);
+    StepGain(0);
+    EXPECT_EQ(PortValue(80, kPaEditPrmGain1), 31);
+    StepGain(1);
+    EXPECT_EQ(PortValue(81, kPaEditPrmGain1), 1);
+    EXPECT_TRUE(SubDispShows(GetSubDispDrawTbAlert()));
 }
 
 TEST_F(PaEditTest, TheUsersRightsToTheFedChannelLockTheStrip)
 {
     Bare();
-    Units(80, 81, 1);
+    // The talkback port has a lock of its own on the gain, so it is kept away from both strips.
+    Write(kTalkbackPortId, 103);
     // Port 81 feeds channel index 2, so that channel's rights apply to the second strip. Port 80
     // feeds none and serves as the free one.
     Write(ScenePrmId::Make(kPrmBlockInPb, 2, 0, kPbPrmSource), 81);
@@ -303,21 +365,54 @@
                           Case{"input permission 0", UserPrmId(kUserPrmInputSections, 0)}}) {
         SCOPED_TRACE(c.name);
         SetUser(c.user, 0);
-        Open(kConsole);
-        Click(In<CLCDCrsColorBtnSwBF>(1, 0));
-        EXPECT_EQ(PortValue(81, kPaEditPrmPhantom1), 0);
-        EXPECT_TRUE(ShowsOperationDenied());
-        Click(In<CLCDCrsDialSP>(1));
-        Key(kHMIKeyStepUp);
-        EXPECT_EQ(PortValue(81, kPaEditPrmGain1), 0);
-        Click(In<CLCDCrsColorBtnSwBF>(0, 0));
-        EXPECT_EQ(PortValue(80, kPaEditPrmPhantom1), 1) << "a port that feeds no channel";
-        // Switches the phantom power off again. The next pass expects one click to take it from 0
-        // to 1.
-        Click(In<CLCDCrsColorBtnSwBF>(0, 0));
+        for (const UnitControls& unit : kUnitControls) {
+            SCOPED_TRACE(unit.kind);
+            Units(80, 81, unit.kind);
+            // Away from the bottom of the range, so that only the lock can hold the gain.
+            for (int port : {80, 81}) SetPort(port, unit.gainPrm, 10);
+            Open(kConsole);
+            StepGain(1);
+            EXPECT_EQ(PortValue(81, unit.gainPrm), 10);
+            EXPECT_TRUE(ShowsOperationDenied());
+            StepGain(0);
+            EXPECT_EQ(PortValue(80, unit.gainPrm), 11) << "a port that feeds no channel";
+            if (unit.phantomPrm >= 0) {
+                Click(In<CLCDCrsColorBtnSwBF>(1, 0));
+                EXPECT_EQ(PortValue(81, unit.phantomPrm), 0);
+                EXPECT_TRUE(ShowsOperationDenied());
+                Click(In<CLCDCrsColorBtnSwBF>(0, 0));
+                EXPECT_EQ(PortValue(80, unit.phantomPrm), 1) << "a port that feeds no channel";
+                // Switches the phantom power off again. The pass for the next right expects one
+                // click to take it from 0 to 1.
+                Click(In<CLCDCrsColorBtnSwBF>(0, 0));
+            }
+            FKey(7);
+        }
         SetUser(c.user, 1);
-        FKey(7);
-    }
+    }
+}
+
+TEST_F(PaEditTest, TheLockFollowsThePatchWhileThePopupIsOpen)
+{
+    Bare();
+    Units(80, 82, 1);
+    for (int port : {81, 82}) SetPort(port, kPaEditPrmGain1, 10);
+    SetUser(UserPrmId(kUserPrmChannelAccess, 2), 0);
+    Write(ScenePrmId::Make(kPrmBlockInPb, 2, 0, kPbPrmSource), 81);
+    Open(kConsole);
+    StepGain(1);
+    EXPECT_EQ(PortValue(81, kPaEditPrmGain1), 10);
+    StepGain(2);
+    EXPECT_EQ(PortValue(82, kPaEditPrmGain1), 11);
+    // The locked channel moves one port on: the second strip is free now, the third one locked.
+    Write(ScenePrmId::Make(kPrmBlockInPb, 2, 0, kPbPrmSource), 82);
+    Ticks(2);
+    StepGain(1);
+    EXPECT_EQ(PortValue(81, kPaEditPrmGain1), 11);
+    StepGain(2);
+    EXPECT_EQ(PortValue(82, kPaEditPrmGain1), 11);
+    EXPECT_TRUE(ShowsOperationDenied());
+    SetUser(UserPrmId(kUserPrmChannelAccess, 2), 1);
 }
 
 TEST_F(PaEditTest, FocusAndListFollowEachOtherAndScrollThePage)
@@ -353,7 +448,12 @@
     EXPECT_EQ(FocusColumn(), 0);
     EXPECT_EQ(Strip(0)->GetPort(), 5);
 
-    // The jumps stop at the ends of the list.
+    // The jumps stop at the ends of the list. Only five ports lie before port 5.
+    Key(kShiftLeft);
+    EXPECT_EQ(List().GetCurrent(), 0);
+    EXPECT_EQ(List().GetTop(), 0);
+    EXPECT_EQ(FocusColumn(), 0);
+    EXPECT_EQ(Strip(0)->GetPort(), 0);
     for (int i = 0; i < 6; ++i) Key(kShiftRight);
     EXPECT_EQ(List().GetCurrent(), 39);
     EXPECT_EQ(List().GetTop(), 30);
@@ -371,6 +471,39 @@
     EXPECT_LT(List().GetTop(), 30);
     EXPECT_EQ(Strip(0)->GetPort(), List().GetTop());
     EXPECT_EQ(FocusColumn(), List().GetCurrent() - List().GetTop());
+}
+
+TEST_F(PaEditTest, AScrolledStripActsOnItsNewPort)
+{
+    Bare();
+    Units(0, 39, 1);
+    SetPort(4, kPaEditPrmGain1, 20);
+    SetPort(10, kPaEditPrmGain1, 30);
+    Write(ScenePrmId::Make(kPrmBlockInPb, 3, 0, kPbPrmSource), 10);
+    Open(0);
+    ASSERT_NE(In<CPaEditPaneVBoxGain>(4), nullptr);
+    EXPECT_EQ(In<CPaEditPaneVBoxGain>(4)->GetDisplayValue(), 20);
+    EXPECT_TRUE(Strip(4)->GetFedCh().IsNone());
+
+    // Six rows on, column 4 passes from port 4 to port 10. Both have the same unit kind, so the
+    // strip's state gives no reason to rebuild it.
+    ASSERT_TRUE(List().SetTopKeepCurrent(6));
+    Ticks(2);
+    ASSERT_EQ(Strip(4)->GetPort(), 10);
+    ASSERT_NE(In<CPaEditPaneVBoxGain>(4), nullptr);
+    EXPECT_EQ(In<CPaEditPaneVBoxGain>(4)->GetDisplayValue(), 30);
+    EXPECT_EQ(Strip(4)->GetFedCh().GetIndex(), 3);
+    StepGain(4);
+    EXPECT_EQ(PortValue(10, kPaEditPrmGain1), 31);
+    EXPECT_EQ(PortValue(4, kPaEditPrmGain1), 20) << "the port the strip showed before";
+
+    Units(4, 4, 5);
+    Ticks(2);
+    EXPECT_EQ(Strip(4)->GetState(), 1) << "port 4 has left the page";
+    Units(10, 10, 3);
+    Ticks(2);
+    EXPECT_EQ(Strip(4)->GetState(), 2);
+    EXPECT_EQ(MeterOf(4), 203 + 10);
 }
 
 TEST_F(PaEditTest, ThePatchbaysKeyOpensIt)
